lnrcfg can leave the sysop's terminal raw or on the wrong screen when it is killed or hung up at an awkward moment. SIGTERM, SIGHUP, SIGINT and SIGQUIT have no handler until the terminal has already been taken. Later on, one of them can land halfway through handing the terminal to a shell, taking it back or restoring it, or while another of them is being handled. A signal at any of these moments should still end the program with 128 plus its number, but with the terminal fully given back, because the sysop must otherwise repair the shell by hand.

The promise above EndOnSignal is that a killed or hung-up utility puts the terminal back as it was. The handler does that with RestoreSysopTerminal and then _exit(128 + sig). It keeps the promise while the utility is simply waiting for keys, but not while the terminal is changing hands, and there are several such moments in this program.

The first is start-up. main calls StartSysopTerminal, which puts the terminal in raw mode on the alternate screen, and the sigaction loop runs only afterwards. Take a SIGHUP that arrives after raw mode is set but before the loop reaches SIGHUP. Under the present lines the default action kills the process, EndOnSignal never runs, and the shell is left with a raw terminal. With the new lines the SIGHUP stays pending until StartSysopTerminal has returned and the handlers are in place. It is then delivered, the handler restores the terminal, and the exit code is 129.

The second is the handler itself. Its sa_mask is empty, so a SIGHUP can interrupt EndOnSignal while it is dealing with a SIGTERM. RestoreSysopTerminal is documented as idempotent, so the nested call probably finds the restore already marked as begun and returns at once. _exit(129) then ends the process with the outer restore half done. Once all four signals are in the mask, the SIGHUP has to wait, the first restore completes, and the program exits with 143.

The same reasoning applies to ordinary code that changes the terminal. The Exit procedure and the end of main both call RestoreSysopTerminal, and a signal in the middle of that call enters the handler, whose own restore may again do nothing. The SuspendTerminal and ResumeTerminal procedures also move the terminal between two states, and a signal between their steps makes the handler judge a state that is neither one nor the other.

Moving the sigaction loop above StartSysopTerminal looks like the obvious fix, but it is not enough. The handler could then run before the saved modes and the prepared restore bytes are complete, and it would have nothing reliable to restore. It would also replace the default action on the path where no terminal is found. I prefer to block the four signals with sigprocmask around each transition, so that the handler sees the terminal either fully taken or fully given back. The handlers are still installed only when StartSysopTerminal returns a keyboard, inside the same blocked stretch.

One small helper, WithEndSignalsHeld, blocks the set, runs the change and puts back the mask that was there before. Restoring the saved mask, rather than unblocking the four signals, respects a mask inherited from the parent process. It also means a shell started between the suspend and resume calls does not inherit blocked signals from us, because each call holds them only for its own duration. The one assumption is that the terminal procedures do not themselves alter the signal mask, since such a change would be undone; that still has to be checked. The signal list moves into kEndSignals, so the blocked set, the handler mask and the installed handlers cannot drift apart.

Blocking has a cost: if one of the terminal calls stalls, a SIGTERM waits as long as the call does. These calls are normally short, and SIGKILL still works. I keep the blocked stretches to the terminal calls themselves, so RunUtility runs with the signals open, and a long editing session reacts to a kill as promptly as it does now. In Exit the message is printed after the signals are released, so a signal that was held during the restore ends the program with its own code and without that message. That matches a signal arriving just after the restore today.

When StartSysopTerminal returns nullptr, the mask is put back before the "needs a terminal to run on" message, and the program returns 1. A signal that came in meanwhile takes whatever disposition the process already had, because CatchEndSignals is skipped.

A test needs a pseudo-terminal, with its modes saved before lnrcfg starts. It should send SIGTERM at varied delays from launch, and also SIGTERM closely followed by SIGHUP. Once the utility has taken the terminal, it should expect exit code 143 or 129 and modes equal to the saved ones. A further case should send a signal around the hand-over to a shell and the return from it. Since the windows are narrow, repeated runs with different delays are worth more than a single shot.

@@ -22,6 +22,37 @@
 void EndOnSignal(int sig) {
   lnr::RestoreSysopTerminal();
   _exit(128 + sig);
+}
+
+// The signals that end the utility.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs EndOnSignal.  The mask keeps a second end signal from cutting the restore short.
+void CatchEndSignals() {
+  for (int sig : kEndSignals) {
+    struct sigaction sa {};
+    sa.sa_handler = EndOnSignal;
+    sa.sa_mask = EndSignalSet();
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Runs a change of the terminal with the end signals held back, so that EndOnSignal never
+// finds it half done; a signal that came meanwhile is delivered afterwards.
+template <typename Change>
+void WithEndSignalsHeld(Change change) {
+  const sigset_t held = EndSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  change();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 constexpr std::string_view kHelp =
@@ -53,27 +84,25 @@
   }
   lnr::SysopTerminalOptions options;
   options.localSession = true;
-  lnr::TerminalKeyboard* keyboard = lnr::StartSysopTerminal(options);
+  lnr::TerminalKeyboard* keyboard = nullptr;
+  WithEndSignalsHeld([&] {
+    keyboard = lnr::StartSysopTerminal(options);
+    if (keyboard) CatchEndSignals();
+  });
   if (!keyboard) {
     std::fprintf(stderr, "lnrcfg: needs a terminal to run on\n");
     return 1;
   }
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    struct sigaction sa {};
-    sa.sa_handler = EndOnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
   lnr::AttachToolkit(lnr::LocalConsole(), *keyboard, lnr::LocalPresenter());
   lnr::Platform().Exit = [](int code, const std::string& message) {
-    lnr::RestoreSysopTerminal();
+    WithEndSignalsHeld(lnr::RestoreSysopTerminal);
     if (!message.empty()) std::fprintf(stderr, "lnrcfg: %s\n", message.c_str());
     std::exit(code);
   };
   lnr::Tk().KeyboardGone = [] { lnr::Platform().Exit(1, "the terminal has gone"); };
-  lnr::Platform().SuspendTerminal = [] { lnr::SuspendSysopTerminal(); };
-  lnr::Platform().ResumeTerminal = [] { lnr::ResumeSysopTerminal(); };
+  lnr::Platform().SuspendTerminal = [] { WithEndSignalsHeld(lnr::SuspendSysopTerminal); };
+  lnr::Platform().ResumeTerminal = [] { WithEndSignalsHeld(lnr::ResumeSysopTerminal); };
   int code = lnr::RunUtility();
-  lnr::RestoreSysopTerminal();
+  WithEndSignalsHeld(lnr::RestoreSysopTerminal);
   return code;
 }
